A source chain started with DMA_CHCR_TIE can stop at an interrupting tag while it is inside a CALL. Setting DMA_CHCR_STR again in the CHCR value read back, with TADR untouched, should continue that list, but the channel restarts with an empty call stack, so the way back to the calling list is lost. A list restarted like this should continue at the CALL level where the interrupt stopped it and return to its caller. Lists started with dmaStartChain, and lists restarted after ending or being dropped, must still begin with an empty call stack.

The cause is at the top of runChain. Before it reads a tag, it calls setAddressStackPointer(channel, 0), whatever state the channel is in. The comment there explains why: a chain dropped inside a CALL leaves its level in CHCR, and that level must not affect the next list. The reason is sound for a dropped chain, but the call also hits a chain that stopped on purpose and is meant to go on.

That second case comes from the bottom of the loop. The walk breaks when step.end is set, or when the tag's irq flag is set and CHCR had TIE. By then channel.tadr already holds step.nextTag, so an interrupted channel points at the right tag to continue with. TADR survives the restart and the call level does not, so only half of the position is kept.

Take a list at 0x00100000 whose first tag is a CALL with no data to 0x00100100. The sublist there has a CNT with one quadword and the interrupt flag, then a RET at 0x00100120. Started with control 0x185, the chain stops after the CNT with TADR at 0x00100120, one CALL level in use and 0x00100010 as the return address, which is probably in asr0. The low bits of CHCR are 0x95 once the start bit is cleared, and bit 4 of that is the level.

The program now writes CHCR back with STR, so its low bits are 0x195. Under the present lines setAddressStackPointer turns that into 0x185, and the RET at 0x00100120 is read at level 0. A RET with an empty stack most likely just ends the chain, so the tags from 0x00100010 on are never sent and no fault is reported. With the new lines the level stays 1, so the RET can go back to 0x00100010 and the calling list carries on. A further CALL in the resumed sublist suffers today as well, because at level 0 it would be saved as the first level and overwrite the outer return address.

The smallest remedy would be to drop the reset and trust the level in whatever CHCR is written. I don't want that, because it brings back the problem the comment describes: a program that reads CHCR after a dropped chain and writes it back with a new TADR would start its list with a stale level. Clearing the level in CHCR whenever a chain ends or fails would avoid this, but it would change what dmaReadRegister returns after such a chain, and nothing here calls for that.

So I let the channel remember the stop itself. When the interrupt ends the walk and the list has not ended, holdCallLevels records the TADR to continue from and the number of levels in use. At the next chain start, resumesInsideCall keeps the level only if some level was held, TADR still equals the recorded address, and the level in CHCR equals the recorded one. In any other case the stack is emptied exactly as now. The return addresses need no copy, since asr0 and asr1 stay in the channel.

The break has to be split in two, because a tag can both end the list and carry the interrupt flag. In that case there is nothing to resume, so step.end is tested first and nothing is recorded. When the interrupting tag is the CALL itself, the level should already be counted by this point and tadr is the first tag of the sublist, so the recorded pair is right there too. A stop outside any CALL records level 0, which resumesInsideCall rejects, and the restart works as it does today.

The record has to be used once only. runChain sets heldLevels to 0 right after the check, so if the resumed list is dropped or reaches its end, a later restart finds nothing held and starts with an empty stack. If it is interrupted again inside a CALL, the new position is recorded. The record lives in Channel with default initialisers, so assigning a fresh Channel clears it along with the registers.

dmaStartChain needs a small change too. It is the call for starting a list, and today any level bits in its control argument are wiped by runChain. If a caller passed a CHCR value it had read back together with the held address, the new check would take that for a resume. Masking bits 4-5 out of control keeps its behaviour the same, and callers that pass 0x105 are unaffected.

A test should run the list above on the GIF channel, restart it by writing the read-back CHCR with STR, and check that the calling list's data arrives after the sublist's. It should also cover an interrupt at level 2, so that both return addresses are used. On the other side, it should check that the same restart with a different TADR, or after a chain dropped for nesting too deep, starts at level 0, and that dmaStartChain on the held address with the read-back CHCR does so as well.

@@ -126,6 +126,9 @@
     // asr0 and asr1 hold the return addresses of nested CALL tags. sadr is only stored and read
     // back.
     uint32_t chcr = 0, madr = 0, qwc = 0, tadr = 0, asr0 = 0, asr1 = 0, sadr = 0;
+    // Not registers: where a tag's interrupt stopped the last chain, as the tag to go on with and
+    // the CALL levels in use there. The levels are 0 when there is no CALL to go on inside.
+    uint32_t heldTadr = 0, heldLevels = 0;
 };
 
 constexpr uint32_t kChannelBases[DMA_NUM_CHANNELS] = {
@@ -151,6 +154,23 @@
 void setAddressStackPointer(Channel& channel, uint32_t asp)
 {
     channel.chcr = (channel.chcr & ~0x30u) | (asp & 3u) << 4;
+}
+
+// Records the place where a tag's interrupt stops a chain. Call once tadr names the next tag. The
+// return addresses need no copy, as they stay in asr0 and asr1.
+void holdCallLevels(Channel& channel)
+{
+    channel.heldTadr = channel.tadr;
+    channel.heldLevels = addressStackPointer(channel);
+}
+
+// True when the chain being started goes on with a list that an interrupt stopped inside a CALL:
+// tadr and the level written to CHCR are both as the interrupt left them. A level that matches no
+// such stop is stale and must not be used.
+bool resumesInsideCall(const Channel& channel)
+{
+    return channel.heldLevels != 0 && channel.tadr == channel.heldTadr &&
+           addressStackPointer(channel) == channel.heldLevels;
 }
 
 // The other channels still keep their registers, but starting one reports a fault and clears its
@@ -261,9 +281,13 @@
     const char* name = kChannelNames[index];
     bool tagTransfer = (channel.chcr & DMA_CHCR_TTE) && index == DMA_VIF1;
     bool tagInterrupts = channel.chcr & DMA_CHCR_TIE;
-    // A chain dropped inside a CALL leaves its level in CHCR; starting from 0 keeps that from
-    // affecting this list.
-    setAddressStackPointer(channel, 0);
+    // A list that an interrupt stopped inside a CALL goes on at its level, so that its RET still
+    // finds the caller. Every other list starts from 0: a chain dropped inside a CALL leaves its
+    // level in CHCR, and that must not affect this list.
+    if (!resumesInsideCall(channel))
+        setAddressStackPointer(channel, 0);
+    // The stop is used up; only another interrupt in this run records a new one.
+    channel.heldLevels = 0;
 
     uint32_t tags = 0;
     uint64_t quadwords = 0;
@@ -337,10 +361,15 @@
         // Moves on only once the tag's data is delivered; after a failure tadr still names the tag
         // that caused it.
         channel.tadr = step.nextTag;
-        // The interrupt flag ends the chain only when CHCR has TIE set, and the tag's own data has
-        // been sent by then.
-        if (step.end || (irq && tagInterrupts))
-            break;
+        // Tested before the interrupt: a list that has ended leaves nothing to go on with.
+        if (step.end)
+            break;
+        // The interrupt flag stops the chain only when CHCR has TIE set, and the tag's own data has
+        // been sent by then. The rest of the list can be run by setting the start bit again.
+        if (irq && tagInterrupts) {
+            holdCallLevels(channel);
+            break;
+        }
     }
     if (ok) {
         endOfTransfer(index, name);
@@ -593,8 +622,9 @@
     std::lock_guard<std::recursive_mutex> lock(dmaMachineMutex());
     dmaWriteRegister(base + DMA_TADR, tagAddress);
     dmaWriteRegister(base + DMA_QWC, 0);
-    // Must come last: this write runs the chain.
-    dmaWriteRegister(base + DMA_CHCR, control | DMA_CHCR_MODE_CHAIN | DMA_CHCR_STR);
+    // Must come last: this write runs the chain. Bits 4-5 of control are cleared because a list
+    // started here is a new one, even at the address where an interrupt stopped the last.
+    dmaWriteRegister(base + DMA_CHCR, (control & ~0x30u) | DMA_CHCR_MODE_CHAIN | DMA_CHCR_STR);
 }
 
 void dmaStartNormal(int channel, uint32_t address, uint32_t qwc, uint32_t control)
